The decoding tests always answer the decoder's size callback with the full width they are given, and they ignore the height. ImageDecoder.h promises more than that. The callback gets the upright size, the caller may want fewer columns, and the decoder may then reduce the picture but not below that width. The caller may also refuse. Please cover these promises: the size reported for PNG and JPEG files, JPEGs wanted at smaller widths (EXIF orientations included), refusals by the caller, and broken files wanted narrow. A mistake there would print blurred or sideways logos unnoticed.

The Decode helper passes DecodeImage a lambda that returns the width it receives and leaves the height parameter unnamed. Every picture decoded through it is therefore wanted at its own width. That suits comparing pixels one to one, but it exercises only one answer out of those that SizeCheck allows.

ImageDecoder.h documents three things about that callback. It is given the size of the picture upright, as it will print. It answers with the width the picture will be scaled to, or with a refusal. After a width, the decoder may decode at a reduced size that is still at least that wide. The places I am about to change check none of this: no assertion looks at the reported size, and no answer is narrower than the picture or a failure.

The risk is greatest where reduction meets EXIF orientation. Take the 32 x 16 JPEG with orientation 6, which is 16 x 32 upright, and a caller who wants 4 columns. A decoder that compares 4 with the stored width of 32 could settle on an eighth, decode 4 x 2, and turn it into a picture only 2 columns wide. The present test does not try such a request, because its callback answers 16 or 32, always the full upright width. With a wanted width of 4, a result 2 columns wide fails the lower bound.

I keep Decode as it is and put a second helper, DecodeFor, beside it. DecodeFor takes the wanted width and a PictureSize that receives what the callback was told. Giving Decode optional parameters would also work, but then a plain call and a call about sizes would look almost alike. Recording the size also lets a test assert it after the call, outside the lambda.

I must not assert a particular reduced size. The header says the decoder may reduce, so returning the full picture is also correct, and the scales that it picks are its own business. ExpectSizeFor therefore checks bounds: at least the wanted width, and at most the full width. When the caller wants more columns than the picture has, std::min brings the lower bound down to the full width, because a reduction cannot supply columns that are missing.

Bounds on the width alone would let a squashed picture through, so the helper also compares proportions by cross-multiplying, which avoids division. For a 32 x 16 picture returned as 4 x 2, both products are 64. Exact equality is probably safe here, because libjpeg-turbo scales in eighths and both 32 and 16 are multiples of 8. The helper also checks that the pixel vector holds width times height entries, since later checks index into it.

Where the wanted width equals the full width, these bounds are as strict as the equalities they replace. For a wanted 32 on a 32-column picture, the width must be at least 32 and at most 32, and the proportion then forces a height of 16. The same holds for the turned pictures at 16 x 32, so no existing check becomes weaker.

The JPEG colour test averages columns 2 to 13 and 18 to 29, which are fixed to a width of 32. On a picture 4 columns wide they would read outside the rows. ExpectHalves derives the ranges from the actual width, with a margin of a sixteenth at each side of a half. At width 32 that gives a half of 16 and a margin of 2, hence exactly the present ranges. At width 4 the margin is 0, and the ranges are columns 0 to 1 and 2 to 3.

A margin of 0 means that small results include the columns next to the border. I expect that to stay within the tolerance of 3, because each half is flat and probably covers whole JPEG blocks, so scaling a block yields the same flat colour. I use the wanted widths 64, 32, 20, 16, 8 and 4. They cover a picture too small for the request, an exact match, a width between two halvings, and reductions down to an eighth.

The orientation test has a similar problem with its probes. They sit one pixel in from each edge, which is right for 32 x 16. In an 8 x 4 result, however, the dark quarter is only 4 x 2, so a probe one pixel in lands on its last row, and any smaller result would miss it. I compute the inset as a sixteenth of the shorter side instead. It is 1 at full size, so the probes stay at 1 and width - 2, and it is 0 for the reduced sizes, where the corner pixels themselves are read.

Each orientation is then decoded for its full upright width, half of it and a quarter of it. For orientations 1 to 4 those are 32, 16 and 8 columns, and for 5 to 8 they are 16, 8 and 4. The callback must report 32 x 16 in the first group and 16 x 32 in the second, whatever width is wanted. The PNG test gains the same check on the reported size. I do not ask for narrower PNGs there, because that test compares individual columns and a reduced picture has no such correspondence.

A refusal by the caller needs its own test, since it ends the call before a picture exists. The callback composes its reason from the width and height it was given, so one assertion shows both that the refusal comes back and that it was based on the upright size. A JPEG stored 32 x 16 with orientation 6 must yield "largura 16, altura 32". I search for that text within the reason instead of requiring equality, because the header does not say whether the decoder adds anything around it. The kind must stay Refused, as the entry points report the two kinds differently.

The broken files deserve the same attention. A reduced decode might take another path through the decoder, and that path must not accept a truncated file or a size beyond the limits. I run each case both with its own width and with 4 columns wanted, and expect the same kind, the same reason and the file's name in both. I do not assert whether the callback was called for these files, because the header leaves that open.

All of these expectations rest on what ImageDecoder.h states, not on the decoder's internals. What remains to be confirmed by running the suite is that the reduced JPEG means stay within 3 and that the proportions come out exact. If either failed, I would first suspect the decoder, since flat halves on block boundaries leave little room for legitimate differences.

@@ -26,6 +26,20 @@
     // The callback answers with the width it is given, so pictures keep their own size and pixels
     // can be compared one to one. "teste" is the name that refusals must repeat.
     return DecodeImage(bytes, "teste", [](int width, int) -> Result<int> { return width; });
+}
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// For a caller that will scale the picture to the wanted width. asked receives the size that the
+// decoder reported to the callback, and stays 0 x 0 if it never did.
+Result<GreyImage> DecodeFor(const std::string& bytes, int wanted, PictureSize& asked) {
+    return DecodeImage(bytes, "teste", [&asked, wanted](int width, int height) -> Result<int> {
+        asked = {width, height};
+        return wanted;
+    });
 }
 
 struct PngCase {
@@ -168,8 +182,11 @@
 TEST(Decoding, EveryPngFormGivesTheLuminanceOfItsStoredValuesOnWhite) {
     for (const PngCase& c : PngCases()) {
         SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.png.bitDepth) + " bits");
-        const Result<GreyImage> grey = Decode(test::PngBytes(c.png));
+        PictureSize asked;
+        const Result<GreyImage> grey = DecodeFor(test::PngBytes(c.png), kWidth, asked);
         ASSERT_TRUE(grey) << grey.Reason();
+        EXPECT_EQ(asked.width, kWidth);
+        EXPECT_EQ(asked.height, kHeight);
         ASSERT_EQ(grey->width, kWidth);
         ASSERT_EQ(grey->height, kHeight);
         for (int y = 0; y < kHeight; ++y) {
@@ -208,6 +225,25 @@
         }
     }
     return sum / ((toX - fromX) * grey.height);
+}
+
+// The decoder may reduce a picture or leave it whole, so only the bounds are fixed: no narrower
+// than wanted, unless the picture itself is, and never enlarged.
+void ExpectSizeFor(const GreyImage& grey, const PictureSize& full, int wanted) {
+    EXPECT_GE(grey.width, std::min(wanted, full.width));
+    EXPECT_LE(grey.width, full.width);
+    // The same proportions, compared without a division.
+    EXPECT_EQ(grey.width * full.height, grey.height * full.width);
+    EXPECT_EQ(grey.pixels.size(), std::size_t(grey.width) * grey.height);
+}
+
+// The two flat halves at whatever size they were decoded. A sixteenth of the width is left out at
+// each side of a half, two columns of 32, so that any blending across the border does not disturb
+// the mean.
+void ExpectHalves(const GreyImage& grey, double left, double right) {
+    const int half = grey.width / 2, margin = grey.width / 16;
+    EXPECT_NEAR(MeanOf(grey, margin, half - margin), left, 3.0);
+    EXPECT_NEAR(MeanOf(grey, half + margin, grey.width - margin), right, 3.0);
 }
 
 TEST(Decoding, JpegColourGreyProgressiveAndAdobeCmyk) {
@@ -231,13 +267,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Result<GreyImage> grey = Decode(test::JpegBytes(c.jpeg));
-        ASSERT_TRUE(grey) << grey.Reason();
-        ASSERT_EQ(grey->width, 32);
-        // Two columns are left out at each side of a half, so that any blending across the border
-        // does not disturb the mean.
-        EXPECT_NEAR(MeanOf(grey.Value(), 2, 14), c.left, 3.0);
-        EXPECT_NEAR(MeanOf(grey.Value(), 18, 30), c.right, 3.0);
+        const std::string bytes = test::JpegBytes(c.jpeg);
+        // More columns than the picture has, just as many, a width between two halvings, and then
+        // down to an eighth.
+        for (const int wanted : {64, 32, 20, 16, 8, 4}) {
+            SCOPED_TRACE(std::to_string(wanted) + " columns wanted");
+            PictureSize asked;
+            const Result<GreyImage> grey = DecodeFor(bytes, wanted, asked);
+            ASSERT_TRUE(grey) << grey.Reason();
+            EXPECT_EQ(asked.width, 32);
+            EXPECT_EQ(asked.height, 16);
+            ExpectSizeFor(grey.Value(), {32, 16}, wanted);
+            ExpectHalves(grey.Value(), c.left, c.right);
+        }
     }
 }
 
@@ -258,21 +300,62 @@
             std::fill_n(jpeg.samples.begin() + y * 32, 16, uint8_t(0));
         }
         jpeg.exifOrientation = orientation;
-        const Result<GreyImage> grey = Decode(test::JpegBytes(jpeg));
-        ASSERT_TRUE(grey) << grey.Reason();
+        const std::string bytes = test::JpegBytes(jpeg);
         const bool turned = orientation >= 5;
-        EXPECT_EQ(grey->width, turned ? 16 : 32);
-        EXPECT_EQ(grey->height, turned ? 32 : 16);
-        const auto dark = [&](int x, int y) {
-            return grey->pixels[std::size_t(y) * grey->width + x] < 60;
-        };
-        // The probes sit one pixel in from each edge: in a width of 32 they are columns 1 and 30.
-        // Exactly one of the four may be dark.
-        const int right = grey->width - 2, bottom = grey->height - 2;
-        EXPECT_EQ(dark(1, 1), expected[orientation - 1] == TopLeft);
-        EXPECT_EQ(dark(right, 1), expected[orientation - 1] == TopRight);
-        EXPECT_EQ(dark(right, bottom), expected[orientation - 1] == BottomRight);
-        EXPECT_EQ(dark(1, bottom), expected[orientation - 1] == BottomLeft);
+        const PictureSize upright = turned ? PictureSize{16, 32} : PictureSize{32, 16};
+        // The wanted width is one of the upright picture. Held against the stored width instead,
+        // it would leave the turned pictures too narrow.
+        for (const int share : {1, 2, 4}) {
+            const int wanted = upright.width / share;
+            SCOPED_TRACE(std::to_string(wanted) + " columns wanted");
+            PictureSize asked;
+            const Result<GreyImage> grey = DecodeFor(bytes, wanted, asked);
+            ASSERT_TRUE(grey) << grey.Reason();
+            EXPECT_EQ(asked.width, upright.width);
+            EXPECT_EQ(asked.height, upright.height);
+            ExpectSizeFor(grey.Value(), upright, wanted);
+            const auto dark = [&](int x, int y) {
+                return grey->pixels[std::size_t(y) * grey->width + x] < 60;
+            };
+            // The probes sit one pixel in from each edge at full size, where a width of 32 gives
+            // columns 1 and 30, and on the corners themselves at a reduced one. Exactly one of
+            // the four may be dark.
+            const int inset = std::min(grey->width, grey->height) / 16;
+            const int right = grey->width - 1 - inset, bottom = grey->height - 1 - inset;
+            EXPECT_EQ(dark(inset, inset), expected[orientation - 1] == TopLeft);
+            EXPECT_EQ(dark(right, inset), expected[orientation - 1] == TopRight);
+            EXPECT_EQ(dark(right, bottom), expected[orientation - 1] == BottomRight);
+            EXPECT_EQ(dark(inset, bottom), expected[orientation - 1] == BottomLeft);
+        }
+    }
+}
+
+// A caller that cannot use the size refuses it, and that refusal is what DecodeImage gives back.
+TEST(Decoding, ARefusalByTheCallerIsGivenBack) {
+    JpegImage turned = test::FilledJpeg(32, 16, {255});
+    turned.exifOrientation = 6;
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* reason; // made by the callback from the upright size it was given
+    };
+    const Case cases[] = {
+        {"PNG", test::PngBytes(Form(test::Grey, 8, [](int x) {
+             return std::vector<uint16_t>{Sample(x, 8)};
+         })), "largura 16, altura 4"},
+        {"JPEG", test::JpegBytes(test::FilledJpeg(32, 16, {255})), "largura 32, altura 16"},
+        {"turned JPEG", test::JpegBytes(turned), "largura 16, altura 32"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Result<GreyImage> grey =
+            DecodeImage(c.bytes, "teste", [](int width, int height) -> Result<int> {
+                return Refused("largura " + std::to_string(width) + ", altura " +
+                               std::to_string(height));
+            });
+        ASSERT_FALSE(grey);
+        EXPECT_EQ(grey.Error().kind, Failure::Kind::Refused);
+        EXPECT_NE(grey.Reason().find(c.reason), std::string::npos) << grey.Reason();
     }
 }
 
@@ -318,11 +401,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Result<GreyImage> grey = Decode(c.bytes);
-        ASSERT_FALSE(grey);
-        EXPECT_EQ(grey.Error().kind, Failure::Kind::Refused);
-        EXPECT_NE(grey.Reason().find(c.reason), std::string::npos) << grey.Reason();
-        EXPECT_NE(grey.Reason().find("teste"), std::string::npos) << grey.Reason();
+        // Wanting only four columns excuses neither damage nor a size beyond the limits.
+        PictureSize asked;
+        for (const Result<GreyImage>& grey : {Decode(c.bytes), DecodeFor(c.bytes, 4, asked)}) {
+            ASSERT_FALSE(grey);
+            EXPECT_EQ(grey.Error().kind, Failure::Kind::Refused);
+            EXPECT_NE(grey.Reason().find(c.reason), std::string::npos) << grey.Reason();
+            EXPECT_NE(grey.Reason().find("teste"), std::string::npos) << grey.Reason();
+        }
     }
 }
 
